When the program is already running, a second start passes its command-line path on exactly as typed. A relative path such as `x.was` therefore reaches the first instance without the directory it was typed in. If that instance runs in another directory, it may miss the file or pick up a different one with the same name.

A relative path that names an existing file or directory where the second start happens should arrive as an absolute path. Absolute paths, an empty argument list and text that names nothing existing should arrive as they do today.

`handOverToFirstInstance` builds its block with `encodeArguments(arguments)`, so the text goes over the socket exactly as the caller supplied it. The opening comment says that the server emits the joined path, and nothing in the block tells it which directory the sender was in. A relative path only has meaning together with a working directory, and the two processes can easily have different ones. The first may have been started from a desktop menu and the second from a shell in a project folder.

Suppose the second start happens in `/home/u/plans` with the single argument `x.was`, and the first instance runs in `/`. Today the block is `x.was` plus three zero bytes, 8 bytes in all, and the path that comes out is `x.was`. Whoever handles it in the first instance will probably open it relative to `/`, which is wrong. With the change the block holds `/home/u/plans/x.was` plus three zero bytes, 22 bytes in all, and the emitted path is absolute. The length prefix and the zero termination stay as they are, so an instance that is already running understands the new block as well.

The conversion has to happen in the sender, because only that process knows the directory in which the path was typed. The alternative is to send the working directory along and let the server combine the two, but that would change the block format. I also don't want to put the conversion into `encodeArguments`. That function is a plain encoding, and the tests pin its bytes, for example `a` followed by three zero bytes. Its result should not depend on what happens to lie in the current directory. A helper in the anonymous namespace, called just before encoding, keeps the two concerns apart.

The arguments cannot be treated one by one. The receiving side joins them without a separator, so `/daten/Brunnen` and `Süd.was` together make one path. If I made each argument absolute, a second directory would end up in the middle of that path. The helper therefore joins the arguments first and examines the result. When it converts, it returns a one-element list with the absolute path. The boundaries between the arguments are lost in that case, but the receiver discards them anyway when it joins.

Not every argument is a path, so I only convert text that names something existing, which I check with `QFileInfo::exists`. An option such as `--new` normally names no file and passes through untouched, and so does a misspelt file name. Any message the first instance shows about a misspelt name can then still repeat what the user typed. An empty joined text and an absolute path return early with the original list, so a start without arguments still yields three zero bytes. Directories count as existing too, because a relative directory has the same problem.

For the conversion I use `QDir::current().filePath(path)`. It puts the directory in front with the right separator, also when the working directory is `/`, and it leaves `..` components alone. `QFileInfo::absoluteFilePath` may simplify such components textually, and after a symbolic link to a directory that can lead to a different file. Leaving `..` in place means the path resolves just as it would have in the sender's own directory.

The call sits after the check on `waitForConnected`, so a start that finds no running instance returns false without touching the file system for this. The caller's own argument list is not modified, because the helper takes it by const reference and returns a new list. The comment at the top of the file should mention the conversion, since it describes what the sender does.

A test should create a file in a temporary directory, make that directory current, hand over the bare name to a listening server and expect the absolute path. It should also hand over the name split into two arguments and expect the same path. Further cases are a name that does not exist, an absolute path and an empty list, which should all arrive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lets a second start of the program pass its command-line arguments to the instance already
  * running, over a local socket. Both sides derive the same socket name from the user id and the
- * configuration directory. The sender writes a 4-byte little-endian length followed by the
- * argument block and then waits for one answer byte. The server collects each block whole before
- * answering and emits the joined path.
+ * configuration directory. The two may run in different working directories, so the sender makes a
+ * relative path absolute if it names an existing file or directory. It writes a 4-byte
+ * little-endian length followed by the argument block and then waits for one answer byte. The
+ * server collects each block whole before answering and emits the joined path.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,6 +26,24 @@
 constexpr quint32 maxBlockSize = 1024 * 1024;
 // The single byte the server writes back once it has taken a whole block.
 constexpr char answer = '1';
+
+// Returns the arguments in a form that means the same in any working directory. Example: in
+// /home/u/plans, {"x.was"} gives {"/home/u/plans/x.was"} if that file exists.
+QStringList resolveAgainstWorkingDirectory(const QStringList& arguments) {
+    // The receiver joins the arguments without separator, so only the joined text is a path. Making
+    // each argument absolute would put a directory into the middle of it.
+    const QString path = arguments.join(QString());
+    // Nothing to resolve: no path at all, or one that is absolute already.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return arguments;
+    // Options and misspelt names stay as they were typed.
+    if (!QFileInfo::exists(path))
+        return arguments;
+    // filePath keeps ".." components. Removing them textually could lead to another file when they
+    // follow a symbolic link. The receiver does not need the argument boundaries, so one argument
+    // holds the whole path.
+    return {QDir::current().filePath(path)};
+}
 
 } // namespace
 
@@ -67,7 +88,9 @@
     // No server to connect to means no first instance is running.
     if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
         return false;
-    const QByteArray block = encodeArguments(arguments);
+    // Resolved here and not by the server, because only this process knows the directory in which
+    // the path was typed.
+    const QByteArray block = encodeArguments(resolveAgainstWorkingDirectory(arguments));
     char length[4];
     qToLittleEndian(quint32(block.size()), length);
     socket.write(length, 4);
